Some socket tests cannot report the failure they exist to catch. If a connected client's blocking read throws, the test leaves a running thread behind and the whole test program aborts. If closing the peer, dropping the client, closing the server or stopping the reading fails to end a read that has no time limit, the program hangs. In both cases the results of the remaining tests are lost. These cases should show up as ordinary failures of their own test within a bounded time, and the existing checks should stay as strict as they are.

The weakness is in how these tests fail, not in how they pass. As long as the sockets behave, each read ends and each thread is joined. The trouble starts when a socket regresses in exactly the way a test is meant to detect, because then the test takes the whole program down.

The clearest case is ConnectedSocketStaysBlockingAndIgnoresASecondConnect. Its comment says that a blocking read waits for data instead of failing with EAGAIN. The main thread calls c.read directly inside EXPECT_EQ while the std::thread named later is still joinable, and later.join() comes only after that line. If c.read throws, the exception skips the join, and the destructor of a joinable std::thread calls std::terminate.

Suppose connectTimeout leaves the descriptor non-blocking and no byte has arrived. recv then gives EAGAIN, and c.read probably throws "Error recv packet " followed by the system text. Under the present lines the process aborts during unwinding. Under the new lines thrown holds that text, n stays 0, later is joined, and the two expectations, "" for thrown and 1 for n, both fail in the normal way.

The order of the join matters here too. After a throwing read the main thread goes straight into later.join(), where it sleeps. ThreadBlocked(reader) inside later sees that sleep, so the writer thread carries on and finishes. I compare the results only after the join, so no local object is destroyed while the other thread still uses it.

The same test has a second way to abort: server.write runs inside later with nothing around it, and an exception that leaves a thread function also ends in std::terminate. The actor thread in ReadWaitEnds has the same problem with c.act, which writes or closes. Thrown already turns a SolumException into its message, so I wrap both calls in it and expect "".

The other failure is a hang. In ReadWaitEnds the reader calls server.readWait, which has no time limit by design, and the main thread then waits in reader.join(). Take the case theServerDroppingItsClient and suppose closeClientSocket no longer wakes the read. Under the present lines reader.join() never returns. Under the new lines the test gets a recorded failure after 10 seconds, the read is forced to end, and the test completes.

PeerCloses and StoppedReadingReadsAsTheEndAndSendsNothing can hang in the same way, only without threads. The "read" kind of PeerCloses calls the blocking read after a close. The stopped-reading test calls client.readWait on the main thread and relies entirely on stopReading to end it.

The obvious alternative is to replace these calls with readTimeout, but that would stop testing the calls that matter here. A process-wide alarm would also bound the time, but it kills the program, which is what I want to avoid. Waiting on a future does not help either, because the thread stuck in the read still has to be joined. Something has to end the read itself.

So I add a small scoped guard, WaitLimit, with a watcher thread that waits on a condition variable. If the scope ends in time, the destructor sets over_, wakes the watcher and joins it, and nothing is reported. If the limit passes first, the watcher records a failure and then calls ::shutdown with SHUT_RDWR on both descriptors of the connection. The failure is recorded before the shutdown, so it is there even when the forced end produces the very message that the test expects.

Shutting down both ends is deliberate. Shutting down the reader's own descriptor wakes it directly, and shutting down the peer's descriptor sends it the end of the stream, which still works if the reader's descriptor number is no longer valid. A descriptor that has already been closed normally just gives EBADF, which is harmless. I call the system directly instead of the classes' own close or stopReading, since those may be what is broken.

The limit has to be longer than the waits it surrounds. ThreadBlocked gives up after 5000 ms by default, and the action in ReadWaitEnds comes only after it, so a 5 second limit could fire before the action has had its chance. Ten seconds leaves room for both. A healthy read ends long before that, so each passing scope under that limit only gains the cost of starting and joining one thread.

The guard needs the client's descriptor, and TestClient already keeps it in fd. The blocking-connect test uses a plain ClientTCPSocket, so I switch it to TestClient, whose receive, wait and connect calls should pass through to the real ones unless a test sets a fault. In PeerCloses the first half gets its own block, because the second half uses a different pair of descriptors and must not be watched with the old ones.

The guard itself should be tested, since a broken guard would go unnoticed until the day it is needed. Two tests read an idle connection under a 50 ms limit, one through the client's blocking read and one through the server's readWait. Each expects exactly one non-fatal failure mentioning the limit, and then "Error recv packet server shutdown" from the forced end. The failure comes from the watcher thread, so I use the all-threads form of the macro in gtest-spi.h, which is part of GoogleTest.

If the machine is so slow that 50 ms pass before the read starts, the result is the same, because a read of a connection that is already shut down also sees the end. None of the existing expected texts change, and the checks that an event comes before the end of the wait stay as they are. The 10 seconds bound only the reads inside a guarded scope; I make no claim about other blocking calls.

@@ -5,6 +5,7 @@
 #include "testsupport/testroot.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -181,6 +184,51 @@
     uint16_t port_;
 };
 
+// Longer than ThreadBlocked's bound, which some guarded reads wait for first.
+const std::chrono::seconds kReadLimit(10);
+
+// Bounds the reads of its scope that have no time limit of their own. When the
+// scope outlasts the limit, the test fails and both ends of the connection are
+// shut down, so that the read returns instead of hanging the test program. The
+// system is called directly: the sockets' own closing may be what is broken.
+class WaitLimit {
+public:
+    WaitLimit(int fd, int peerFd, std::chrono::milliseconds limit = kReadLimit)
+        : fds_{fd, peerFd}, limit_(limit), watcher_([this] { watch(); })
+    {
+    }
+    ~WaitLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        watcher_.join();
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit_, [this] { return over_; }))
+            return;
+        // First the failure: the read may end with the very text expected.
+        ADD_FAILURE() << "a read went on past its limit";
+        for (int fd : fds_)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+
+    const int fds_[2];
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
 // A listening server with one client connected and accepted.
 class Connected : public ::testing::Test {
 protected:
@@ -262,15 +310,19 @@
 TEST_P(PeerCloses, ReadThrowsServerShutdown)
 {
     auto read = GetParam().read;
-    client.close();
     char buf[16];
-    EXPECT_EQ(Thrown([&] { read(server, buf, sizeof buf); }), "Error recv packet server shutdown");
+    {
+        WaitLimit limit(client.fd, server.acceptedFd);
+        client.close();
+        EXPECT_EQ(Thrown([&] { read(server, buf, sizeof buf); }), "Error recv packet server shutdown");
+    }
 
     // The other direction: the server drops its client, the client's read sees it.
     server.closeClientSocket();
     TestClient other;
     other.connectTimeout(kLoopback, server.port(), kConnectUs);
     server.accept();
+    WaitLimit limit(other.fd, server.acceptedFd);
     server.close();
     EXPECT_EQ(Thrown([&] { read(other, buf, sizeof buf); }), "Error recv packet server shutdown");
 }
@@ -360,7 +412,7 @@
 {
     TestServer server;
     server.listen(0);
-    ClientTCPSocket c;
+    TestClient c;
     c.connectTimeout(kLoopback, server.port(), kConnectUs);
     // Already connected: nothing happens, even with parameters that would fail.
     c.connectTimeout(nullptr, 0, kConnectUs);
@@ -368,15 +420,20 @@
     server.accept();
 
     // A blocking read waits for data instead of failing with EAGAIN.
+    WaitLimit limit(c.fd, server.acceptedFd);
     const int reader = CurrentThreadId();
     std::thread later([&] {
         // Writes once the read below waits in the kernel.
         EXPECT_TRUE(ThreadBlocked(reader));
-        server.write("z", 1);
+        EXPECT_EQ(Thrown([&] { server.write("z", 1); }), "");
     });
     char buf[4];
-    EXPECT_EQ(c.read(buf, sizeof buf), 1);
+    ssize_t n = 0;
+    // Caught here: an exception must not pass the thread still to be joined.
+    const std::string thrown = Thrown([&] { n = c.read(buf, sizeof buf); });
     later.join();
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(n, 1);
 }
 
 // ------------------------------------------------------------ no connection
@@ -611,13 +668,14 @@
     std::atomic<bool> acted{false};
     bool actedFirst = false;
     std::string got, thrown;
+    WaitLimit limit(client.fd, server.acceptedFd);
     std::thread reader([&] {
         const int tid = CurrentThreadId();
         std::thread actor([&] {
             // Acts once the wait sleeps in the kernel: a wait that has begun.
             EXPECT_TRUE(ThreadBlocked(tid));
             acted = true;
-            c.act(server, client);
+            EXPECT_EQ(Thrown([&] { c.act(server, client); }), "");
         });
         char buf[16];
         thrown = Thrown([&] { got.assign(buf, static_cast<size_t>(server.readWait(buf, sizeof buf))); });
@@ -644,10 +702,40 @@
         WaitEnd{"theServerClosing", [](TestServer& sv, TestClient&) { sv.close(); }, "Error readTimeout socket close"}),
     [](const ::testing::TestParamInfo<WaitEnd>& i) { return std::string(i.param.name); });
 
+// The guard of these waits: a read that nothing ends fails its test and returns.
+class ReadPastLimit : public Connected {
+protected:
+    // Runs a read of the idle connection under a short limit, expects the
+    // failure of the guard and returns what the read threw.
+    std::string thrownBy(const std::function<void()>& read)
+    {
+        std::string thrown;
+        auto idleRead = [&] {
+            WaitLimit limit(client.fd, server.acceptedFd, std::chrono::milliseconds(50));
+            thrown = Thrown(read);
+        };
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(idleRead(), "a read went on past its limit");
+        return thrown;
+    }
+};
+
+TEST_F(ReadPastLimit, OfTheClientFailsTheTestAndReturns)
+{
+    char buf[8];
+    EXPECT_EQ(thrownBy([&] { client.read(buf, sizeof buf); }), "Error recv packet server shutdown");
+}
+
+TEST_F(ReadPastLimit, OfTheServerFailsTheTestAndReturns)
+{
+    char buf[8];
+    EXPECT_EQ(thrownBy([&] { server.readWait(buf, sizeof buf); }), "Error recv packet server shutdown");
+}
+
 // Stopping the reading sends the peer nothing: it sees the end only when the
 // descriptor closes.
 TEST_F(Connected, StoppedReadingReadsAsTheEndAndSendsNothing)
 {
+    WaitLimit limit(client.fd, server.acceptedFd);
     client.stopReading();
     char buf[8];
     EXPECT_EQ(Thrown([&] { client.readWait(buf, sizeof buf); }), "Error recv packet server shutdown");
